The hourly online query reports 0 users for an hour when its sample is recorded a few seconds late, which looks like an outage. Such an hour should show the first sample recorded less than a minute after it, while a sample exactly on the hour still takes precedence.

The hourly reply computes each full hour as `start + h * kHour` and looks up exactly that second in `onTheHour`, which is keyed by each sample's own time. When the lookup finds nothing, `online` becomes 0. A sample written at 10:00:02 is therefore in the map but never matched, and the 10:00 entry reads 0 as if nobody were online. A reader of the reply cannot tell that zero from a real one.

I want the lookup to try the exact second first and then each later second, up to 59 seconds after the hour, and to take the first match. Rounding sample times while filling the map would be shorter, but a later sample in the same minute could then overwrite the one taken on the hour. Searching forward from the hour leaves the map as it is, so an hour that has an exact sample keeps its present value. I only look forward, because a late write is the likely cause of a miss and a sample from before the hour belongs to the previous one. The limit stays under a minute so that the figure still describes the full hour it is labelled with.

With a single sample of 480 at 10:00:02, the present code gives 0 for 10:00 and the new code gives 480. With 500 at 10:00:00 and 510 at 10:00:30, both give 500. A lone sample at 10:01:00 gives 0 for 10:00 in both cases, because it is a full minute late.

The reply keeps its 24 entries, and each hour text is still made from the full hour, not from the sample's time. An hour without any sample costs 60 map lookups, so at most 1440 per request, which is negligible. The comment at the top of the file promises only the sample on the full hour, so it has to mention the fallback. A test should pin down the late sample, the precedence of the exact one, and the boundary between 59 and 60 seconds.

@@ -1,7 +1,8 @@
 // Online counts from the lobby log's "Online" samples, whose EventValue is
 // the number of users online at the sample's EventTime: per day (type 10)
 // the average, the peak and their ratio; per hour of one day (type 11) the
-// sample taken on the full hour.
+// sample taken on the full hour, or else the first one less than a minute
+// after it.
 #include <unordered_map>
 
 #include "db/korvex_query_from_db.h"
@@ -43,6 +44,19 @@
   q.tablesFor(kx::kLobbyLog, start, end)
       .cond({L" AND EventTime >= ? AND EventTime < ?", {zelk::Time(start), zelk::Time(end)}})
       .cond(eventTypeCondition(productType));
+}
+
+// A sample this many seconds after the full hour no longer counts for it.
+constexpr int64_t kTooLate = 60;
+
+// The value of the sample taken at the full hour `at`, else of the first one
+// after it that is not too late; 0 when there is none.
+int32_t onlineAt(const std::unordered_map<int64_t, int32_t>& byTime, int64_t at) {
+  for (int64_t late = 0; late < kTooLate; ++late) {
+    const auto found = byTime.find(at + late);
+    if (found != byTime.end()) return found->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,8 +141,7 @@
       if (s.parsed) onTheHour[s.time] = s.value;
     for (int h = 0; h < 24; ++h) {
       const int64_t at = start + h * kHour;
-      auto found = onTheHour.find(at);
-      const int32_t online = found == onTheHour.end() ? 0 : found->second;
+      const int32_t online = onlineAt(onTheHour, at);
       String hour = zelk::Time(at).convertToString();
       kx::normaliseDateTime(hour);
       reply.m_vecHour.push_back(hour);
